qvxscan always merges the whole batch into one file, batch.pdf. A long batch therefore gives one very large PDF, which is awkward to mail or file, and slow to search when it also carries recognised text. Please add a --split PAGES option that starts a new PDF after that many pages, in scan order, with the last PDF holding the remainder. Name the files batch-0001.pdf, batch-0002.pdf and so on. A value that is not a whole number from 1 up should end in the usage message with exit code 2. Without the option, names and messages stay as they are.

The merge step sits at the end of main. It sizes one buffer from g_page_count, joins every name in g_pages into a single comma-separated list, and passes that list to one QSS_MergeImgEx call with the fixed output name "batch". The number of output files is therefore always one, however many pages the scan collected. MAX_PAGES is 4096, so that one file can become very large.

The cause is only in how the list is built. QSS_MergeImgEx takes a list of pages and an output name, so several PDFs need nothing more than several calls, each with its own slice of g_pages and its own name. The pages are still there after a merge, because the last argument is 0 and the present comment says that this keeps the page files and thumbnails beside the PDF. I expect the SDK to accept repeated merges while the scanner is open, but that should be confirmed once against the simulator.

I considered telling users to run with --no-merge and merge the pages themselves. That defeats the purpose of an example that shows an integrator the whole path from scan to PDF, and it leaves the searchable output out of reach. Scanning in smaller batches is no better, since it puts the work on the person feeding the paper.

The merge block is already nested three levels deep inside main, and a loop over parts would add another. I therefore move it into its own function, merge_pages, which takes the folder, the languages and the page limit, and returns the status that main stores in merge_rc. The condition in main stays the same: a merge happens only when merge is set and at least one page was collected.

A limit of 0 means that no splitting was asked for. In that case per_file equals the page count, the loop runs once, and the output name is "batch". The success line is then still "PDF: " followed by the folder and /batch.pdf, with the "searchable " prefix when languages are given. The failure line is still "QSS_MergeImg: " and the status, so a script that reads either text sees no difference.

Take five collected pages, a.jpg to e.jpg. Today the list is "a.jpg,0,b.jpg,0,c.jpg,0,d.jpg,0,e.jpg,0", the buffer is 5 * 260 + 1 = 1301 bytes, and the only result is batch.pdf. With --split 2 the buffer is 521 bytes and there are three calls. They receive "a.jpg,0,b.jpg,0", then "c.jpg,0,d.jpg,0", then "e.jpg,0", and they write batch-0001.pdf, batch-0002.pdf and batch-0003.pdf.

The separating comma needs care. The present code omits it when i is 0, which is right only for a list that starts at the first page. In the second part i starts at 2, so the same test would produce ",c.jpg,0" with an empty leading entry. The comma therefore has to depend on whether i is past the first page of the current part.

When the limit is at least as large as the batch, there is one part. With five pages and --split 10, I write batch-0001.pdf and not batch.pdf. Someone who passes the option then always finds numbered names and does not need to know the page count beforehand. Four digits are enough, because even one page per file gives at most 4096 parts, so the names also sort correctly.

The limit comes from the user and may be far larger than MAX_PAGES, so I reduce it to the number of pages before using it for the buffer size or the loop step. After that neither calculation can overflow an int. I also read g_page_count once, before the first merge, because QSS_MergeImgEx may report through the callback while the loop is still running, and the bounds should not depend on that.

One part may fail while the others would succeed. The comment above merge_rc already says that a failed scan does not stop the merge of the pages collected, and I follow the same idea here: the loop carries on, and the function returns the first non-zero status. The exit code is then 1, as it is for a failed merge today. With several files the bare status is not enough to act on, so in split mode the error line also names the output that failed.

If the list buffer cannot be allocated, the present code skips the merge and leaves merge_rc at 0. I keep that result, since it is a separate question from splitting. Allocating once for the largest part, before the loop, also means that memory cannot run out for the list halfway through the parts.

The value needs stricter parsing than atoi offers. atoi turns "abc" into 0, which would silently mean no splitting, and it reads "10x" as 10. I use strtol, require the first character to be a digit and the text to end after the number, and reject anything above INT_MAX. So "0", "-3", " 5", "10x" and an empty string are all refused with a short message, the usage text and return code 2. A trailing --split without a value falls through to the usage branch, as --searchable does.

Combining --split with --no-merge leaves nothing to split. I do not make it an error, because --searchable with --no-merge is accepted today and simply has no effect. The comment at the top of the file has to describe the new option and its file names, and it should no longer promise one PDF in every case. The comment that says main builds the merge list also becomes false and needs correcting.

A test can run a scenario with a known page count. It should pin down that a run without the option writes batch.pdf and prints the same line as now. With five pages it should check that --split 2 gives three files of 2, 2 and 1 pages, that --split 5 and --split 10 each give only batch-0001.pdf, and that --split 1 gives five files. It should also check that the rejected values exit with 2, and that --searchable works together with --split, since each call receives the language list.

@@ -1,11 +1,16 @@
 /* qvxscan: scans one batch through the scan SDK into a folder of page files
- * and thumbnails, then merges the pages into one PDF.
+ * and thumbnails, then merges the pages into one PDF, or into several with
+ * --split.
  *
  *   qvxscan [--scenario FILE] [--property JSON-or-@file] [--out DIR] [--device NAME] [--no-merge]
- *           [--searchable LANGUAGES]
+ *           [--searchable LANGUAGES] [--split PAGES]
  *
  * --searchable makes the PDF searchable: the pages are recognised in the
  * given languages (for example "English" or "English,ChinesePRC").
+ *
+ * --split starts a new PDF after every PAGES pages. The files are then named
+ * batch-0001.pdf, batch-0002.pdf and so on instead of batch.pdf, even when
+ * one file holds the whole batch. It has no effect with --no-merge.
  *
  * Uses only the exported QSS_ functions, as an integrator would. */
 #include <errno.h>
@@ -21,9 +26,9 @@
 /* Drives one scan session from the command line and gathers its pages through a callback. main
    prepares the output folder and the property JSON, then initialises the SDK, picks and opens a
    scanner, sets the property and scans. on_page reports each event and appends the saved file
-   names to g_pages, which main reads after the scan to build the merge list. The property must be
-   set between opening and scanning, and closing the scanner comes before QSS_DeInit on the way
-   out. */
+   names to g_pages, from which merge_pages builds the merge list of each PDF after the scan. The
+   property must be set between opening and scanning, and closing the scanner comes before
+   QSS_DeInit on the way out. */
 #define MAX_PAGES 4096
 
 /* Bare file names without their folder, in the order the callback received them. Entries below
@@ -96,6 +101,58 @@
     fflush(stdout);
 }
 
+/* Merges the collected pages in the order they were received. With split at 0 they all go into
+   batch.pdf. Otherwise each PDF takes the next split pages and the last one takes what remains;
+   the files are numbered from batch-0001.pdf, even when one is enough. languages is NULL for a
+   PDF without recognised text. Returns 0, or the status of the first merge that failed. */
+static int merge_pages(const char *folder, const char *languages, int split) {
+    /* Read once, so that the bounds below hold whatever the callback does during a merge. */
+    const int total = g_page_count;
+    /* A limit above the page count is cut down to it, which keeps the sums below small. */
+    const int per_file = split > 0 && split < total ? split : total;
+    /* One entry needs at most 258 characters: a separating comma, a name of up to 255 and the
+       ",0" suffix. Two pages a.jpg and b.jpg give "a.jpg,0,b.jpg,0". The buffer fits the
+       largest PDF and is used again for each one. */
+    size_t cap = (size_t)per_file * 260 + 1;
+    char *list = malloc(cap);
+    if (!list) return 0;
+
+    int first_rc = 0;
+    int part = 1;
+    for (int first = 0; first < total; first += per_file, ++part) {
+        int end = total - first < per_file ? total : first + per_file;
+        list[0] = '\0';
+        size_t len = 0;
+        /* The comma depends on the first page of this PDF, not of the batch. */
+        for (int i = first; i < end; ++i)
+            len += (size_t)snprintf(list + len, cap - len, "%s%s,0", i > first ? "," : "", g_pages[i]);
+
+        /* Both buffers are filled afresh for each call, so that no merge depends on what an
+           earlier one left in them. Four digits are enough for MAX_PAGES files of one page. */
+        char outname[32] = "batch";
+        if (split > 0) snprintf(outname, sizeof outname, "batch-%04d", part);
+        char lang[1024];
+        snprintf(lang, sizeof lang, "%s", languages ? languages : "");
+
+        /* Flag 0 keeps the page files and thumbnails beside the PDF. */
+        int rc = QSS_MergeImgEx(list, outname, languages ? QSS_IMAGE_FORMAT_SPDF : QSS_IMAGE_FORMAT_PDF, lang,
+                                NULL, 0);
+        if (rc == 0) {
+            printf("%sPDF: %s/%s.pdf\n", languages ? "searchable " : "", folder, outname);
+            continue;
+        }
+        /* With several files the message has to say which one is missing. The remaining PDFs are
+           still tried. */
+        if (split > 0)
+            fprintf(stderr, "QSS_MergeImg(%s): %d\n", outname, rc);
+        else
+            fprintf(stderr, "QSS_MergeImg: %d\n", rc);
+        if (first_rc == 0) first_rc = rc;
+    }
+    free(list);
+    return first_rc;
+}
+
 /* Returns a terminated heap buffer that the caller frees, or NULL when the file cannot be opened.
    An empty file gives an empty string, not NULL. */
 static char *read_text_file(const char *path) {
@@ -153,15 +210,27 @@
     return out;
 }
 
+/* The page limit given with --split, or 0 when text is not a whole number from 1 to INT_MAX. */
+static int parse_page_limit(const char *text) {
+    /* strtol also accepts leading blanks and a sign, so the first character must be a digit. */
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n > INT_MAX) return 0;
+    return (int)n;
+}
+
 static void usage(const char *prog) {
     fprintf(stderr, "usage: %s [--scenario FILE] [--property JSON|@FILE] [--out DIR] [--device NAME] [--no-merge]"
-                    " [--searchable LANGUAGES]\n",
+                    " [--searchable LANGUAGES] [--split PAGES]\n",
             prog);
 }
 
 int main(int argc, char **argv) {
     const char *scenario = NULL, *property = NULL, *out = "out/scan", *device = NULL, *searchable = NULL;
     int merge = 1;
+    int split = 0; /* pages per PDF; 0 puts the whole batch into one */
     for (int i = 1; i < argc; ++i) {
         /* An option that takes a value matches only if another argument follows, so a trailing
            --scenario ends in the usage message. */
@@ -175,6 +244,13 @@
             device = argv[++i];
         } else if (!strcmp(argv[i], "--searchable") && i + 1 < argc) {
             searchable = argv[++i];
+        } else if (!strcmp(argv[i], "--split") && i + 1 < argc) {
+            split = parse_page_limit(argv[++i]);
+            if (split == 0) {
+                fprintf(stderr, "--split needs a whole number of pages from 1 up, not \"%s\"\n", argv[i]);
+                usage(argv[0]);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--no-merge")) {
             merge = 0;
         } else {
@@ -274,29 +350,7 @@
     /* Stays 0 when no merge is attempted, so the exit code then depends on the scan alone. A
        failed scan does not prevent the merge of pages already collected. */
     int merge_rc = 0;
-    if (merge && g_page_count > 0) {
-        /* One entry needs at most 258 characters: a separating comma, a name of up to 255 and the
-           ",0" suffix. Two pages a.jpg and b.jpg give "a.jpg,0,b.jpg,0". */
-        size_t cap = (size_t)g_page_count * 260 + 1;
-        char *list = malloc(cap);
-        if (list) {
-            list[0] = '\0';
-            size_t len = 0;
-            for (int i = 0; i < g_page_count; ++i)
-                len += (size_t)snprintf(list + len, cap - len, "%s%s,0", i ? "," : "", g_pages[i]);
-            char outname[] = "batch";
-            char lang[1024];
-            snprintf(lang, sizeof lang, "%s", searchable ? searchable : "");
-            /* Flag 0 keeps the page files and thumbnails beside the PDF. */
-            merge_rc = QSS_MergeImgEx(list, outname, searchable ? QSS_IMAGE_FORMAT_SPDF : QSS_IMAGE_FORMAT_PDF, lang,
-                                      NULL, 0);
-            free(list);
-            if (merge_rc == 0)
-                printf("%sPDF: %s/batch.pdf\n", searchable ? "searchable " : "", folder);
-            else
-                fprintf(stderr, "QSS_MergeImg: %d\n", merge_rc);
-        }
-    }
+    if (merge && g_page_count > 0) merge_rc = merge_pages(folder, searchable, split);
     QSS_CloseScanner();
     QSS_DeInit();
     return (scan_rc == 0 && merge_rc == 0) ? 0 : 1;
